The end-to-end run of the benchmark page checks only part of how a user can end or skip a test. Closing the page is a documented way to stop, yet no case does it. On the loading screen only Escape is shown to be harmless, not Space or the pointer leaving. Nothing checks that Space pressed right after Escape leaves the stop alone. Please cover these situations in the real program, with exactly one stop counted where one is due and none during loading. A regression here would end or skip a user's run unasked.

The benchmark page has four inputs that end or skip a test: Escape stops, Space skips, and both closing the window and the pointer leaving it stop. The page also promises to accept one stop or skip once a test's surface has replaced the loading screen. The end-to-end cases are where these promises meet the real service and a real X server, so a gap here is a gap in what the program is known to do.

The present second case covers two of the combinations. It presses Escape on the loading screen, waits for the stop action to trigger, lets the loading go on and expects zero "Dispatching prepareNextTest" lines. Then it moves the pointer into the page and out again, and expects one such line. Space and the pointer leaving are not tried while the loading screen shows there, and closing is not tried at all.

The risk is concrete because the service does not protect the page during loading. Its test controls are admitted both while a test is starting and once it is loaded. If the page forwarded Space or a leave event too early, the service would probably cancel the loading test without an "Unexpected" warning. The run would then skip or stop, and only the count of dispatched commands would tell.

I add two cases. The first is the counterpart of the existing loading case: Space and the pointer leaving do nothing on the loading screen, and closing the page then stops the running test. The second presses Escape and Space together on a running test and expects the stop to stand. Joining the loading checks with the close keeps the number of whole program starts low, since each case opens the program anew.

A check that nothing happened is worth little unless the input is known to have arrived. For Escape the present case solves this with a QSignalSpy on the stop action. For Space I could spy on the skip action in the same way, but sending "space Escape" and waiting for the Escape is enough. The keys go to one window in order, so once the Escape has triggered its action the Space has been delivered too. This also checks both keys in one go.

Take that key sequence with a page that wrongly honours Space while loading. The present case sends only "Escape", so the stop action triggers once, the dispatch count is 0 and the fault passes unseen. With "space Escape" the stop action still triggers once, but the faulty Space raises the dispatch count to 1, and the expectation of 0 fails. With the page behaving as documented, the count is 0 and the case goes on.

The pointer needs its own proof of arrival, because leaving a widget emits no signal. A small event filter, LeaveCounter, counts QEvent::Leave on the page. I install it only after the pointer has moved in, so that a leave reported earlier, while the windows were being arranged, cannot satisfy the wait. The filter passes every event on, so the page still handles the leave itself, and the wait returns only after that handling has ended.

The alternative would be a fixed sleep after moving the pointer out. A sleep passes just as happily when the event never arrives, which is exactly the hole I want to avoid. The 300 ms wait after moving in stays as it is. An Enter event is not certain to come when the pointer already rests inside the page, so waiting for one could make a sound run fail.

Both new cases need the same beginning: hold the clock, click the start button, wait for the loading screen, and later let the 2 s minimum pass. I move these steps into startWithTheClockHeld and endTheLoading, and the two existing cases use them where they fit. The first case takes only the start, since it steps the clock to 1 ms before the minimum by hand. Its wait also requires that the main window is hidden, so the second case now checks this as well.

The order inside endTheLoading matters. It waits for the one pending timer first, then releases the clock, then advances it by kLoadingMinimum. If it released the clock before the timer was armed, the fixture's clock would move on by itself and the manual step would no longer be what ends the loading. I keep the order the second case has today.

The pointer moves also become helpers, with the same arithmetic. For a page whose frame runs from x 100 to 1379, area.right() + 40 is 1419, which is below 1920, so the pointer goes to the right of the page. For a frame that ends at x 1899 the sum is 1939, so the pointer goes 40 pixels below the bottom edge instead. The present lines and the helper give the same points.

For closing I call close() on the page. It takes Qt's own path to the close event, which is what a title bar button ends up in. A key combination for closing would depend on the window manager's bindings, and destroying the window through the X server would bypass the page altogether. I do not check what close() returns, because whether the page refuses the event and waits for the run to end is its own affair. What counts is that the main window comes back on the Results tab, the page goes, and one stop is dispatched.

In the case with "Escape space", xdotool finishes before the user-interface thread processes events again, because xdotool() blocks in waitForFinished. Both keys are therefore normally waiting when the page takes up the first one, and the Space arrives while the stop is under way. I expect one dispatch, an unchanged number of "Executing loadTest" lines after the key press, and no "Unexpected skipTest" or "Unexpected stopTests" line. A page that let the Space through would break the dispatch count or produce the warning.

No existing check is dropped or loosened: the second case still waits for its Escape, still expects a count of 0 after loading and 1 after the pointer leaves. The description at the top of the file says how input reaches the program, so it has to mention that closing goes through Qt rather than xdotool. The new screenshots get names of their own, so they do not overwrite those of the other cases. The cost is two more program starts in this suite, which seems fair for inputs that can end a user's run.

@@ -2,14 +2,15 @@
 // service, with the colour-clearing test library installed as vtrl_5 and the tests in a window.
 // "Start all" hides the main window and shows the loading screen for at least 2 seconds of the
 // service's clock, then the surface in the colour the description names; keys and the pointer are
-// sent by xdotool to this program's own X server. Screenshots of each step are left in the working
-// folder.
+// sent by xdotool to this program's own X server, and the page is closed through Qt. Screenshots of
+// each step are left in the working folder.
 
 #include <gtest/gtest.h>
 
 #include <ui/testing/QtPrinters.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -38,6 +39,24 @@
     return std::abs(seen.red() - wanted.red()) <= 2 && std::abs(seen.green() - wanted.green()) <= 2 &&
            std::abs(seen.blue() - wanted.blue()) <= 2;
 }
+
+// Counts how often the pointer is reported to leave the widget.
+class LeaveCounter : public QObject {
+public:
+    explicit LeaveCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class BenchmarkRunEndToEndTest : public ui_e2e::ProgramFixture {
 protected:
@@ -97,11 +116,45 @@
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} +
                 QString::fromLatin1(keys).split(QLatin1Char(' ')));
     }
+    // Presses the keys, the last of them Escape, and waits until that Escape has reached the page:
+    // keys arrive in order, so those before it have reached the page too.
+    void pressUntilEscapeArrives(const char* keys) {
+        QSignalSpy escapes(page()->findChild<QAction*>(QStringLiteral("stopAction")), &QAction::triggered);
+        pressOnPage(keys);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return escapes.count() == 1; }, 10000)) << "Escape reached the page";
+    }
+    void movePointer(const QPoint& to) {
+        xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    void movePointerIntoThePage() {
+        movePointer(page()->frameGeometry().center());
+        QTest::qWait(300);  // the X server's time to tell the page the pointer entered
+    }
+    void movePointerOutOfThePage() {
+        const QRect area = page()->frameGeometry();
+        movePointer(area.right() + 40 < 1920 ? QPoint(area.right() + 40, area.center().y())
+                                             : QPoint(area.center().x(), area.bottom() + 40));
+    }
 
     // Waits, with the service's clock held, until the loaded test waits for the loading screen's
     // minimum: the service has armed its loading timer.
     bool waitForTheLoadingMinimum() {
         return QTest::qWaitFor([this] { return clock->manual.pendingTimers() == 1; }, 60000);
+    }
+    // Starts all tests with the service's clock held: the loading screen stays until the clock is
+    // moved on.
+    void startWithTheClockHeld() {
+        clock->held = true;
+        click(part("startButton"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible() && loadingShown(); }, 60000))
+            << "the main window hides and the loading screen shows";
+    }
+    // Lets the held clock pass the loading screen's minimum and go on by itself afterwards.
+    void endTheLoading() {
+        ASSERT_TRUE(waitForTheLoadingMinimum()) << "the test loaded";
+        clock->held = false;
+        clock->manual.advance(kLoadingMinimum);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShown(); }, 60000)) << "the loading went on";
     }
     // Waits until the surface shows the colour the description names, keeping the picture.
     void expectTheClearColour(const QString& picture) {
@@ -126,10 +179,7 @@
 TEST_F(BenchmarkRunEndToEndTest, StartAllShowsLoadingThenColourSpaceSkipsOnceEscapeStops) {
     // The loading screen stays 2 s on the service's clock from the load request, however soon the
     // test has loaded.
-    clock->held = true;
-    click(part("startButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible() && loadingShown(); }, 60000))
-        << "the main window hides and the loading screen shows";
+    ASSERT_NO_FATAL_FAILURE(startWithTheClockHeld());
     ASSERT_TRUE(waitForTheLoadingMinimum()) << "the test loaded";
     clock->manual.advance(kLoadingMinimum - 1ms);
     QCoreApplication::processEvents();
@@ -169,28 +219,52 @@
 
 TEST_F(BenchmarkRunEndToEndTest, EscapeOnTheLoadingScreenDoesNothingAndThePointerLeavingStops) {
     // The held clock keeps the loading screen up until Escape has reached the page.
-    clock->held = true;
-    click(part("startButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return loadingShown(); }, 60000));
-    QSignalSpy escapes(page()->findChild<QAction*>(QStringLiteral("stopAction")), &QAction::triggered);
-    pressOnPage("Escape");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return escapes.count() == 1; }, 10000)) << "Escape reached the page";
-    ASSERT_TRUE(waitForTheLoadingMinimum()) << "the test loaded";
-    clock->held = false;
-    clock->manual.advance(kLoadingMinimum);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShown(); }, 60000)) << "the loading went on";
+    ASSERT_NO_FATAL_FAILURE(startWithTheClockHeld());
+    ASSERT_NO_FATAL_FAILURE(pressUntilEscapeArrives("Escape"));
+    ASSERT_NO_FATAL_FAILURE(endTheLoading());
     EXPECT_EQ(logged("Dispatching prepareNextTest"), 0u);
     expectTheClearColour(QStringLiteral("benchmark_e2e_pointer_surface.png"));
 
     // Into the page, then out of it.
-    const QRect area = page()->frameGeometry();
-    xdotool({QStringLiteral("mousemove"), QString::number(area.center().x()), QString::number(area.center().y())});
-    QTest::qWait(300);  // the X server's time to tell the page the pointer entered
-    const QPoint outside = area.right() + 40 < 1920 ? QPoint(area.right() + 40, area.center().y())
-                                                    : QPoint(area.center().x(), area.bottom() + 40);
-    xdotool({QStringLiteral("mousemove"), QString::number(outside.x()), QString::number(outside.y())});
+    movePointerIntoThePage();
+    movePointerOutOfThePage();
     expectTheResultsTab(QStringLiteral("benchmark_e2e_pointer_left.png"));
     EXPECT_EQ(logged("Dispatching prepareNextTest"), 1u) << "one stop";
 }
 
+TEST_F(BenchmarkRunEndToEndTest, SpaceAndThePointerLeavingTheLoadingScreenDoNothingAndClosingStops) {
+    // The held clock keeps the loading screen up until the keys and the pointer have reached the page.
+    ASSERT_NO_FATAL_FAILURE(startWithTheClockHeld());
+    ASSERT_NO_FATAL_FAILURE(pressUntilEscapeArrives("space Escape"));
+    movePointerIntoThePage();
+    {
+        LeaveCounter leaves(page());
+        movePointerOutOfThePage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return leaves.count() > 0; }, 10000)) << "the pointer left the page";
+    }
+    EXPECT_TRUE(loadingShown()) << "the loading screen stays";
+    ASSERT_NO_FATAL_FAILURE(endTheLoading());
+    EXPECT_EQ(logged("Dispatching prepareNextTest"), 0u) << "neither a skip nor a stop";
+    expectTheClearColour(QStringLiteral("benchmark_e2e_close_surface.png"));
+
+    page()->close();
+    expectTheResultsTab(QStringLiteral("benchmark_e2e_closed.png"));
+    EXPECT_EQ(logged("Dispatching prepareNextTest"), 1u) << "one stop";
+    EXPECT_EQ(logged("Unexpected stopTests"), 0u);
+}
+
+TEST_F(BenchmarkRunEndToEndTest, SpaceRightAfterEscapeLeavesTheStopAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheClockHeld());
+    ASSERT_NO_FATAL_FAILURE(endTheLoading());
+    expectTheClearColour(QStringLiteral("benchmark_e2e_escape_space_surface.png"));
+    const std::size_t loadsBefore = logged("Executing loadTest");
+
+    pressOnPage("Escape space");
+    expectTheResultsTab(QStringLiteral("benchmark_e2e_escape_space_stopped.png"));
+    EXPECT_EQ(logged("Dispatching prepareNextTest"), 1u) << "the stop alone";
+    EXPECT_EQ(logged("Executing loadTest"), loadsBefore) << "no further test loads";
+    EXPECT_EQ(logged("Unexpected skipTest"), 0u);
+    EXPECT_EQ(logged("Unexpected stopTests"), 0u);
+}
+
 } // namespace
